The single-instance tests should check what happens between real processes. A second start of the dialer is a separate process, yet no test lets another process try for a lock that a live one holds. Please cover three cases: refusal while the lock is held, including on the same display and after a dead process's lock has been taken over, and success once the holder has let go. The tests that start a process must also stop passing when that process could not be started or was killed by a signal, because a pass then proves nothing.

SingleInstance exists so that a second start of the dialer notices the first one, and those two starts are two processes. The present tests fork in two places, and in both the child is expected to get the lock: once as another user, and once as a holder that dies. In neither place is a child expected to be refused, so the situation the class is written for is not exercised across a process boundary. That matters because QLockFile decides whether an existing lock file is stale by looking at the process recorded in it, and a competitor with a different process id is the realistic input for that decision.

The two forking tests also read the child's result too trustingly. Both compare the return value of waitpid with child, then compare WEXITSTATUS(status) with 0, and neither asks WIFEXITED first. WEXITSTATUS only means something for a process that exited by itself. If the child that runs as another user dies from signal 11 without a core dump, status is 11, the exit-status bits are 0, and the comparison with 0 succeeds. A crash in the constructor or in tryAcquire is then counted as an acquired lock.

A failed fork slips through in the same way. In that case child is -1, and waitpid(-1, ...) waits for any child. With no children left it returns -1, which equals child, and status keeps its initial 0. Both comparisons hold, so the other-user test passes although no second process ever ran. The dead-process test is better protected, because its QFile::exists check fails when nobody created the lock file, but that is a side benefit and not a check of the child.

Since more cases need a child, I want the fork, the attempt and the reading of the status in one place. tryAcquireInChild returns an Outcome: Acquired, Refused, UserNotChanged when the switch to another user fails, or NoResult when there is no exit status to read. With the new code, the child killed by signal 11 fails WIFEXITED and gives NoResult, and a fork that returns -1 gives NoResult before waitpid is called. Comparing either with Acquired or Refused fails, as it should.

A more general helper that runs any callable in the child is tempting, but it has a trap. A SingleInstance local to that callable would be destroyed when the callable returns, and its QLockFile would release the lock before the process ended. The dead-process test needs the opposite, namely a lock file left behind. So the helper constructs the instance itself and calls _exit while the instance is still alive, which skips the destructor just as the present children do. Its optional user argument defaults to the effective user, and setgid and setuid are called only when the requested user differs.

The main new case holds the lock in the test process and lets a child try for the same directory. The child must report Refused. Afterwards the first instance must still answer true, and I also check that the lock file exists, because tryAcquire returns true for a lock the process already holds and may not notice that a refused competitor removed the file. Then the first instance goes out of scope and a new child must report Acquired. That follows from the class holding its QLockFile in a unique_ptr, since destroying a QLockFile unlocks it.

The display test gains the cross-process counterpart of its separation check. At its end, seven holds the lock for :7 and eight holds the one for :8. Setting DISPLAY back to :7 and starting a child gives that child the same lock path as seven, so the result must be Refused. This shows that a lock on one display still counts after another display has been locked in the same directory. The variable is left at :7 instead of :8 afterwards, which should make no difference to the later tests I touch, as they do not set or compare a display.

The takeover test currently stops once next has acquired the dead process's lock. Returning true is only half of a takeover, because the lock must then protect its new owner as well. One more child, started while next is alive, must get Refused. If the file still named the dead process, that child would be able to regard the lock as stale and take it, so this comparison pins down that ownership has really moved.

The remaining behaviour of the two existing tests stays in place. The other-user test still requires the child to acquire a lock of its own and still checks that mine holds afterwards, and a failed user switch still fails the test. The dead-process test keeps its check that the lock file was left behind. The scope is the tests alone, and the new expectations rest on what SingleInstance already promises, so nothing in the class has to change.

@@ -13,6 +13,26 @@
 {
     Q_OBJECT
 
+private:
+    enum class Outcome { Acquired, Refused, UserNotChanged, NoResult };
+
+    // Tries for the lock in a process of its own, running as `user`, which dies without
+    // releasing what it got. NoResult: the process did not start, or did not exit by itself.
+    static Outcome tryAcquireInChild(const QString& lockDirectory, uid_t user = ::geteuid())
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+                _exit(static_cast<int>(Outcome::UserNotChanged));
+            SingleInstance instance(lockDirectory);
+            _exit(static_cast<int>(instance.tryAcquire() ? Outcome::Acquired : Outcome::Refused));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Outcome::NoResult;
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
+
 private slots:
     void secondInstanceIsRefused()
     {
@@ -24,6 +44,20 @@
             QVERIFY(!second.tryAcquire());
         }
         QVERIFY(first.tryAcquire()); // the first goes on holding it
+    }
+
+    // A second start of the dialer is a process of its own.
+    void anotherProcessIsRefusedUntilTheLockIsReleased()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(dir.path());
+            QVERIFY(first.tryAcquire());
+            QCOMPARE(tryAcquireInChild(dir.path()), Outcome::Refused);
+            QVERIFY(first.tryAcquire());
+            QVERIFY(QFile::exists(first.lockFilePath())); // the refused one left it alone
+        }
+        QCOMPARE(tryAcquireInChild(dir.path()), Outcome::Acquired);
     }
 
     void lockIsKeyedByDisplay()
@@ -40,6 +74,8 @@
         qputenv("DISPLAY", ":8");
         SingleInstance eight(dir.path());
         QVERIFY(eight.tryAcquire());
+        qputenv("DISPLAY", ":7"); // another start on the first display
+        QCOMPARE(tryAcquireInChild(dir.path()), Outcome::Refused);
     }
 
     // Where there is no runtime directory, the locks of every user's dialer lie in the shared
@@ -52,34 +88,19 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0); // as /tmp
         SingleInstance mine(dir.path());
         QVERIFY(mine.tryAcquire());
-        const pid_t child = fork();
-        if (child == 0) {
-            constexpr uid_t kNobody = 65534;
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                _exit(2);
-            SingleInstance theirs(dir.path());
-            _exit(theirs.tryAcquire() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        constexpr uid_t kNobody = 65534;
+        QCOMPARE(tryAcquireInChild(dir.path(), kNobody), Outcome::Acquired);
         QVERIFY(mine.tryAcquire()); // and this one goes on holding its own
     }
 
     void lockOfADeadProcessIsTakenOver()
     {
         QTemporaryDir dir;
-        const pid_t child = fork();
-        if (child == 0) {
-            SingleInstance holder(dir.path());
-            _exit(holder.tryAcquire() ? 0 : 1); // dies holding the lock
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(tryAcquireInChild(dir.path()), Outcome::Acquired); // dies holding the lock
         SingleInstance next(dir.path());
         QVERIFY(QFile::exists(next.lockFilePath()));
         QVERIFY(next.tryAcquire());
+        QCOMPARE(tryAcquireInChild(dir.path()), Outcome::Refused); // it is the new holder's now
     }
 };
 
